The project tree pictures that reuse a toolbar or pane icon state the icon's size twice: once for the pixmap that is fetched and once for the rectangle it is drawn into. If the two numbers ever drift apart, the icon is silently scaled and looks blurred. State the size once per use and keep the shared drawing steps in one place. The pictures must look exactly as they do now.

Three pieces of code place an existing icon with the same sequence. `At` reads the device pixel ratio from the painter and asks the `QIcon` for a pixmap of a given size, and the caller then passes the result to `drawPixmap` with a target rectangle and an empty source `QRectF()`, which means the whole pixmap. `FromIcon` does this over the full square, case 0 does it for the ladder icon on the folder, and case 3 does it for the port icon under the gear. `At` covers only the fetching half, so each caller has to repeat the drawing half.

The awkward part is that size and target are separate arguments that must agree. In case 0, the rectangle is `QRectF(6, 5, 10, 10)` and the size passed to `At` is another 10. If someone enlarged the rectangle to 12 and left the size alone, a density 1 painter would get a 10 pixel pixmap stretched over 12 pixels. Nothing would fail; the icon would just be soft. The comment in case 0 says that the fetch size is chosen so that the icon lands unscaled, but the code leaves that to whoever changes the numbers.

I will replace `At` with `PlaceIcon`, which takes the painter, the icon, the upper left corner and one size. It builds both the pixmap request and the target rectangle from that size. I considered having case 3 call the function returned by `FromIcon`, since both cover the full square, but that would leave case 0 with its own copy and the double size. Giving `At` a rectangle would also remove the second number, but it would allow non-square targets that no picture here needs, and the `drawPixmap` call would still be repeated.

The results stay the same. For case 0 on a painter of ratio 2, the present code requests 10 x 10 logical pixels at ratio 2, so up to 20 x 20 device pixels, and draws them into `QRectF(6, 5, 10, 10)`. `PlaceIcon` with `QPointF(6, 5)` and 10 makes the same request and builds the same rectangle. For case 3, the literal 16 becomes `treepic::kSize`, which is 16, so the port icon still fills the square from (0, 0) and the gear is still drawn over it. I keep the empty source rectangle, so a pixmap that comes back smaller than requested is still fitted to the target as before. `FromIcon` must keep capturing the icon by value, because the function it returns runs later.

The comments on `FromIcon` and in case 0 describe fetching at a particular size, so they need to follow the code, and the point about unscaled drawing belongs in `PlaceIcon`. A useful test would render indices 0, 2 and 3 at ratios 1, 2 and 3, the densities that `ProjectTreeIcon` collects, and compare the images with those from the present code. Index 0 matters most, because it is the one with an offset and a size below 16.

@@ -35,21 +35,23 @@
     return QPen(c, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// Another picture of the program at the density of the one being drawn.
-QPixmap At(const QIcon& icon, const QPainter& p, int size)
+// Draws another picture of the program, `size` logical pixels square, with its upper left corner
+// at `topLeft`.
+void PlaceIcon(QPainter& p, const QIcon& icon, QPointF topLeft, int size)
 {
     // The icon is asked for a pixmap at the device's own ratio, so it arrives at the target
-    // density and is not enlarged from a 1x picture.
+    // density and is not enlarged from a 1x picture. The same extent is requested and drawn into,
+    // so the picture lands unscaled.
     const qreal dpr = p.device()->devicePixelRatioF();
-    return icon.pixmap(QSize(size, size), dpr);
+    const QSize extent(size, size);
+    p.drawPixmap(QRectF(topLeft, extent), icon.pixmap(extent, dpr), QRectF());
 }
 
 // The icon is captured by value, so the returned function stays usable after the caller's QIcon is
-// gone. It is fetched at 16 and drawn over the whole square.
+// gone. It covers the whole square.
 Draw FromIcon(const QIcon& icon)
 {
-    return
-        [icon](QPainter& p) { p.drawPixmap(QRectF(0, 0, treepic::kSize, treepic::kSize), At(icon, p, 16), QRectF()); };
+    return [icon](QPainter& p) { PlaceIcon(p, icon, QPointF(0, 0), treepic::kSize); };
 }
 
 // The back with its tab at the upper left is drawn first. The front flap, 15% lighter, is drawn
@@ -115,9 +117,8 @@
         case 0:  // Project
             return [](QPainter& p) {
                 Folder(p, QColor(120, 160, 220));
-                // The ladder pane icon is fetched at 10 pixels so it lands unscaled on the lower
-                // right of the blue folder.
-                p.drawPixmap(QRectF(6, 5, 10, 10), At(PaneIcon(PaneId::Ladder), p, 10), QRectF());
+                // The ladder pane icon sits 10 pixels square on the lower right of the blue folder.
+                PlaceIcon(p, PaneIcon(PaneId::Ladder), QPointF(6, 5), 10);
             };
         case 1: return [](QPainter& p) { Gear(p, QPointF(8, 8), 7, kYellow); };
         case 2: return FromIcon(CommandIcon(cmd::PcPort));
@@ -125,7 +126,7 @@
             return [](QPainter& p) {
                 // The port icon gets a small gear over its corner; its teeth reach 11.5 + 4.5 =
                 // 16, the edge of the square.
-                p.drawPixmap(QRectF(0, 0, 16, 16), At(CommandIcon(cmd::PcPort), p, 16), QRectF());
+                PlaceIcon(p, CommandIcon(cmd::PcPort), QPointF(0, 0), treepic::kSize);
                 Gear(p, QPointF(11.5, 11.5), 4.5, kYellow);
             };
         case 4: return FromIcon(PaneIcon(PaneId::Config));
